In the Win32 sound output, what we know about one playback buffer is spread over several members of `Playback`: a slice of a shared memory block, an entry in `headers_`, and a flag in `queued_`, tied together by an index. Opening, starting, refilling and closing each have to pick the right pieces and test raw header flags themselves, which is easy to get wrong when any of them changes. Please keep each buffer's state and the handling of it in one place, so `Playback` reads as the course of a sound. What plays, when it ends, and which outcomes and errors callers get must stay as they are.

`Playback` has no notion of a buffer as a thing. A buffer is an index `i`, and its state has to be assembled from three members: the slice of `memory_` that starts at `i * bufferBytes_`, the `WAVEHDR` in `headers_[i]`, and the flag in `queued_[i]`. A fourth member, `bufferBytes_`, says how long the slice is. The rule that these belong together exists only in the subscripts.

The cost shows in how many functions know the layout. `Open` does the pointer arithmetic and fills in the headers, `Start` asks `queued_[0]` whether anything was queued at all, `Queue` writes both the header and the flag, `Run` combines the flag with `WHDR_DONE`, and `Close` tests `WHDR_PREPARED` on each header. The calls that prepare, write and unprepare a header also each repeat the same device, header and `sizeof(WAVEHDR)` arguments.

The most awkward spot is the catch block in `Run`. When a read throws inside `Queue(i)`, `queued_[i]` is still true from the previous round, because `Queue` assigns it only after the reading is finished. `Run` therefore has to repair the flag from outside. If it did not, the loop would count a buffer that the device has already given back as still queued, and it would wait for a notice that might never come. That is correct today, but `Queue` leaves its own bookkeeping to its caller.

I want a small `Buffer` class in the same anonymous namespace, ahead of `Playback`. It owns the memory, the size, the header and the flag, and offers `Prepare`, `Queue`, `Queued`, `Done` and `Unprepare`. `Playback` then holds a `std::array<Buffer, kBuffers>` in place of the parallel arrays, and its loops range over buffers rather than indices. The tests of `WHDR_DONE` and `WHDR_PREPARED` move next to the header they read.

A lighter option would be a plain struct with the same fields, leaving the logic in `Playback`. That would remove the subscripts, but the flag tests and the repair in the catch block would stay where they are. Going further, I could wrap the device handle as well and let buffers remember which device they belong to. I prefer not to: `Playback` already has one `device_`, and copying it into every buffer would create new state to keep in step. Passing the device to the calls that need it is enough.

The same reasoning decides where the sizes go. `Queue` needs the frame size in order to send whole frames only, and that belongs to the format rather than to a buffer, so `align_` stays in `Playback` and is passed in. The buffer's own size is different, since it describes the memory the buffer holds. It moves into `Buffer`, and in `Open` it is just a local value computed by the same `std::clamp` expression as now.

Take 16-bit mono at 8000 frames a second as an example. `nBlockAlign` is 2 and `nAvgBytesPerSec` is 16000, so `quarter` is 4000, and I assume `kMaxBufferBytes` lies well above that. With three buffers, the present `Open` allocates 12000 bytes in one block and points the headers at offsets 0, 4000 and 8000. With the new class, each buffer allocates 4000 bytes and points its header at the start of them. The total is the same, and the device gets three lengths of 4000 either way.

Now let the source hold 10001 bytes. Today the first two buffers go out with 4000 bytes each, and the third reads 2001 bytes, of which 2000 are sent because `filled % align_` is 1. When the first buffer comes back, the read returns 0, the length becomes 0 and the flag goes false. The new `Queue` has the same read loop, the same rounding and the same condition for writing, so it gives 4000, 4000, 2000 and then an unqueued buffer, just as before.

The failing read is where the code changes shape. Suppose the source throws while the second buffer is being refilled. At present `queued_[1]` is true when the exception leaves `Queue`, and the catch block sets it to false after resetting `samples_`. In the new version `Queue` clears `queued_` before it reads anything, so the flag is already false when the exception arrives, and the catch block only has to drop the samples. The other buffers stay queued and play out, which is what the comment there promises. `Queue` still accepts a null source, because later refills call it after `samples_` has been reset.

A throw during `Start` keeps its meaning too. The flag starts out false and is still false if the first read fails, and the exception leaves `Start` as it does now. A device that refuses to prepare a buffer still makes `Open` return `Sound::Outcome::Refused`. With separate allocations, running out of memory can now happen after an earlier buffer has been prepared. That is harmless as long as the cleanup of an abandoned `Playback` goes through `Close`, which it probably does, because `Close` unprepares exactly those headers that carry `WHDR_PREPARED`.

The order inside `Close` needs care. Today the memory is released only after every header has been unprepared and the device has been closed. I could free each buffer's memory in `Unprepare`, but then a device whose unprepare call failed could still be open while its memory is gone. So `Unprepare` only talks to the device, and `Close` assigns `{}` to `buffers_` at its end, where `memory_.reset()` stands now. This still frees the memory when a sound ends, even if the `Playback` object lives on for a while.

The device holds a pointer to each `WAVEHDR`, so a header must not move between being prepared and being unprepared. This is already true of `headers_`, which is a member array, and it remains true of `buffers_` for the same reason. Since `Buffer` is movable by default and the final assignment relies on that, I will state the constraint in the class comment. The assignment happens after the device is closed, so it moves nothing that is still in use.

Threading needs nothing new. The first buffers are queued before `CreateThread`, and afterwards the refilling happens in `Run`, just as it does with the arrays. `Done` reads `dwFlags` at the same moment in the loop as the present condition does, and it checks the queued flag first, so a buffer that was never sent is not refilled because of an old flag.

The public interface is untouched, so callers should notice nothing. The existing test that plays a short sound to its end and stops a long one, checking that the samples are let go in both cases, covers the main path. Worth pinning down besides that are a source that throws on a later read, which should still reach the end and release its samples, and an empty source, which should count as finished right after `Play`. Both hold under the present code as well, so they would guard the restructuring without redefining anything.

@@ -75,6 +75,56 @@
     }
 }
 
+// One of the buffers that go round: its memory, the header that describes it to the device, and
+// whether it is queued there. The device keeps the address of the header, so a buffer must not
+// move between Prepare and Unprepare.
+class Buffer {
+public:
+    // Makes room for `bytes` of sound and prepares the header; false when the device refuses.
+    bool Prepare(HWAVEOUT device, DWORD bytes) {
+        memory_ = std::make_unique<char[]>(bytes);
+        bytes_ = bytes;
+        header_.lpData = memory_.get();
+        header_.dwBufferLength = bytes;
+        return waveOut().prepare.get()(device, &header_, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+    }
+
+    // Fills the buffer with the next whole frames, of `align` bytes each, and hands it to the
+    // device; false once the samples have ended, as they have when `samples` is null. When a
+    // read throws, the buffer is not queued.
+    bool Queue(HWAVEOUT device, SampleSource* samples, DWORD align) {
+        queued_ = false;
+        DWORD filled = 0;
+        for (std::size_t got = 1; samples != nullptr && filled < bytes_ && got > 0;) {
+            got = samples->read(header_.lpData + filled, bytes_ - filled);
+            filled += static_cast<DWORD>(got);
+        }
+        header_.dwBufferLength = filled - filled % align;
+        queued_ = header_.dwBufferLength > 0 &&
+                  waveOut().write.get()(device, &header_, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+        return queued_;
+    }
+
+    // Whether the last Queue handed the buffer to the device.
+    bool Queued() const { return queued_; }
+
+    // Whether the device has given the queued buffer back.
+    bool Done() const { return queued_ && (header_.dwFlags & WHDR_DONE) != 0; }
+
+    // Undoes Prepare where it succeeded; the memory stays until the buffer goes.
+    void Unprepare(HWAVEOUT device) {
+        if ((header_.dwFlags & WHDR_PREPARED) != 0) {
+            waveOut().unprepare.get()(device, &header_, sizeof(WAVEHDR));
+        }
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+    DWORD bytes_ = 0;
+    WAVEHDR header_{};
+    bool queued_ = false;
+};
+
 // One sound on its way to the device: the device open for its format, and the buffers that a
 // thread of its own refills with the next samples each time the device gives one back, until
 // the samples end and the device has given back every buffer. Going away stops it.
@@ -110,13 +160,10 @@
         }
         align_ = format.nBlockAlign;
         const DWORD quarter = format.nAvgBytesPerSec / 4 / align_ * align_;
-        bufferBytes_ = std::clamp<DWORD>(quarter, align_, kMaxBufferBytes / align_ * align_);
-        memory_ = std::make_unique<char[]>(std::size_t{bufferBytes_} * kBuffers);
-        for (std::size_t i = 0; i < kBuffers; ++i) {
-            headers_[i].lpData = memory_.get() + i * bufferBytes_;
-            headers_[i].dwBufferLength = bufferBytes_;
-            if (waveOut().prepare.get()(device_, &headers_[i], sizeof(WAVEHDR)) !=
-                MMSYSERR_NOERROR) {
+        const DWORD bytes =
+            std::clamp<DWORD>(quarter, align_, kMaxBufferBytes / align_ * align_);
+        for (Buffer& buffer : buffers_) {
+            if (!buffer.Prepare(device_, bytes)) {
                 return Sound::Outcome::Refused;
             }
         }
@@ -125,9 +172,12 @@
 
     // Queues the first buffers, then leaves the rest to the thread.
     void Start() {
-        for (std::size_t i = 0; i < kBuffers && Queue(i); ++i) {
-        }
-        if (!queued_[0]) {
+        for (Buffer& buffer : buffers_) {
+            if (!buffer.Queue(device_, samples_.get(), align_)) {
+                break;
+            }
+        }
+        if (!buffers_[0].Queued()) {
             Close();
             InterlockedExchange(&ended_, 1);
             return;
@@ -141,21 +191,6 @@
     bool Playing() { return InterlockedCompareExchange(&ended_, 0, 0) == 0; }
 
 private:
-    // Fills buffer `i` with the next whole frames and hands it to the device; false once the
-    // samples have ended.
-    bool Queue(std::size_t i) {
-        WAVEHDR& header = headers_[i];
-        DWORD filled = 0;
-        for (std::size_t got = 1; samples_ != nullptr && filled < bufferBytes_ && got > 0;) {
-            got = samples_->read(header.lpData + filled, bufferBytes_ - filled);
-            filled += static_cast<DWORD>(got);
-        }
-        header.dwBufferLength = filled - filled % align_;
-        queued_[i] = header.dwBufferLength > 0 &&
-                     waveOut().write.get()(device_, &header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
-        return queued_[i];
-    }
-
     static DWORD WINAPI Thread(void* playback) {
         static_cast<Playback*>(playback)->Run();
         return 0;
@@ -169,17 +204,16 @@
                 break;
             }
             more = false;
-            for (std::size_t i = 0; i < kBuffers; ++i) {
-                if (queued_[i] && (headers_[i].dwFlags & WHDR_DONE) != 0) {
+            for (Buffer& buffer : buffers_) {
+                if (buffer.Done()) {
                     try {
-                        Queue(i);
+                        buffer.Queue(device_, samples_.get(), align_);
                     } catch (...) {
                         // A read that fails ends the sound after what is queued.
                         samples_.reset();
-                        queued_[i] = false;
                     }
                 }
-                more = more || queued_[i];
+                more = more || buffer.Queued();
             }
         }
         Close();
@@ -189,16 +223,14 @@
     void Close() {
         if (device_ != nullptr) {
             waveOut().reset.get()(device_);
-            for (WAVEHDR& header : headers_) {
-                if ((header.dwFlags & WHDR_PREPARED) != 0) {
-                    waveOut().unprepare.get()(device_, &header, sizeof(WAVEHDR));
-                }
+            for (Buffer& buffer : buffers_) {
+                buffer.Unprepare(device_);
             }
             waveOut().close.get()(device_);
             device_ = nullptr;
         }
         samples_.reset();
-        memory_.reset();
+        buffers_ = {};  // frees their memory, which the device no longer uses
     }
 
     std::unique_ptr<SampleSource> samples_;
@@ -206,10 +238,7 @@
     HWAVEOUT device_ = nullptr;
     HANDLE thread_ = nullptr;
     DWORD align_ = 1;
-    DWORD bufferBytes_ = 0;
-    std::unique_ptr<char[]> memory_;
-    std::array<WAVEHDR, kBuffers> headers_{};
-    std::array<bool, kBuffers> queued_{};
+    std::array<Buffer, kBuffers> buffers_;
     LONG stopping_ = 0;
     LONG ended_ = 0;
 };
